When start-up throws partway, the UI thread ends without running `ShutDown`, so whatever was built is never taken down in order. `ShutDown` has a similar gap: if keeping the chapter saves, or saving the listening state, settings or bookmark index throws, the later saves and the whole teardown are skipped.

Shutdown should follow a failed start-up too, and one failing save must not stop the rest. After a start-up that failed partway, only the list and recovered edits should be dealt with, and only once the settings were read; other stored data stays untouched. Such failures should no longer leave `ShutDown` as exceptions, only leave a debug note.

The problem starts in `UiThreadMain`. It has an outer `try` that holds `StartUp()`, an inner `try` for `StartTracking` and `RunMessageLoop`, and then the call to `ShutDown()`. The inner handler covers only the tracking steps and the loop. An exception out of `StartUp()` therefore goes straight to the outer handler, which is empty, and the `ShutDown()` call is passed over.

That contradicts what the rest of the program expects. `CurrentPlugin()` is documented as existing for shutdown precisely because shutdown also follows a start-up that failed before it could hand its Plugin back. `ShutDown` is written for that too, since it asks `CurrentPlugin()` and returns when there is none. Only the thread function never gives it the chance.

The second gap is inside `ShutDown`. `FinishAtQuit` has its own `try`, with a comment saying that shutdown goes on. The four saves after it have no such protection: `KeepChapterSavesAtQuit`, `ListeningQuit`, `SaveSettings` and `SaveBookmarkIndex`. If any of them throws, control leaves `ShutDown` before `PluginLifetime::TearDown`, `DestroyPlugin` and `SetRetryWait(nullptr)`. These functions build strings and write files, so an allocation failure is probably the realistic trigger.

Take `SaveSettings` throwing `std::bad_alloc` after a normal run. Under the present lines `SaveBookmarkIndex` does not run, the hooks are not removed by `RemoveHooks`, and the Plugin is not destroyed; the outer handler in `UiThreadMain` swallows the exception and the thread returns 0. Under the new lines the failure stays in its own step and writes `Tarnix.SettingsNotSaved` to the debug output. The bookmark index is then saved, and the teardown and `DestroyPlugin` run as usual.

For the other case, take `AdoptRecoveredEdits` throwing during `Build`. Today `StartUp` unwinds and `ShutDown` is not called, so any recovered edits already taken into memory are abandoned along with the frame. With the change, `RunUntilQuit` notes `Tarnix.StartUpFailure` and returns, and `ShutDown` follows. It runs `FinishAtQuit`, because the settings had been read by then, skips the other four saves, and tears down the part that exists.

Simply moving the `ShutDown()` call so that it always runs would be the smallest fix, but it would be dangerous by itself. `ShutDown` saves the settings unless `unreadAtStart` is set. If `LoadSettings` throws before it has finished, that flag may still be false while the values are partly defaults, and saving them would overwrite the listener's own file. The bookmark index has the same hazard if `LoadBookmarkIndex` fails. Shutdown therefore has to know how far start-up came.

I record that in `g_startUpStage`, which has three ordered values. `StartUp` sets `kNothingRead` before it creates the Plugin, `Build` sets `kSettingsRead` right after `LoadSettings`, and `StartUp` sets `kBuilt` once `Build` has returned. I considered deriving the same knowledge from the Plugin, for example from whether `window()` is null. That does not work, because a window that could not be created does not make `StartUp` throw, and in that case the settings were read and are saved at shutdown today. A non-null window also says nothing about whether the widgets were finished.

The position of `kSettingsRead` matters. It comes before `LoadBookmarkIndex` and `AdoptRecoveredEdits`, so a failure halfway through adopting still lets `FinishAtQuit` deal with whatever has been taken over. Before that point the storage places are not known reliably, and no edits have been adopted, so running `FinishAtQuit` would have no purpose. It does have to cope with a Plugin whose list view and dialogs are still null. The accessors are documented as null before start-up made the parts, so it probably does, but that is worth checking.

The chapter saves, listening state, settings and index require `kBuilt`. None of them can hold anything new after a start-up that failed partway, because tracking has not begun and the message loop that would act on the listener's input has not run. Leaving the stored files alone is the safest outcome, and the next start reads them again. When `StartUp` returns normally, the stage is `kBuilt` even if `StartTracking` throws later, so those shutdowns attempt the same saves in the same order as now.

The saves become a small table, `kSavingSteps`, where each entry names the stage it needs, the work and the debug note. The alternative was five copies of the `try` block that `FinishAtQuit` has now, each wrapped in a stage condition. The table keeps the order readable in one place and makes it hard to add a later save without protection. The `unreadAtStart` condition moves unchanged into the settings entry.

`RunShutdownStep` also runs `PluginLifetime::TearDown`. If something in there throws, `DestroyPlugin` still follows, and the members' own destructors close what is left. Teardown already suits a partly built Plugin: the hook handles are empty when no hook was installed, and `StopTickTimer` does nothing without a window. I put that in a comment above `TearDown`, because it is now something the thread relies on.

In the thread function I separate running from ending. `RunUntilQuit` holds start-up, the window check, tracking and the loop, and it is `noexcept` because it handles both kinds of failure itself. The existing `Tarnix.SendMsgException` note stays for failures of tracking and the loop, while start-up gets its own text, so that the two can be told apart in a debugger. `UiThreadMain` then calls `ShutDown` unconditionally, still inside a `try`, since nothing may unwind into the system's thread start. `ComApartment` stays outside both calls, so the apartment is still left after shutdown.

`NoteQuitArrived()` remains the first thing `ShutDown` does once it has a Plugin. That matters even more after a failed start-up, because the guarded sends then give up at once and the cleanup does not wait for the player. If `CreatePlugin` itself throws, there is probably no current Plugin, and `ShutDown` returns early as it does now. At the end the stage goes back to `kNothingRead`, which suits the in-process tests that call `StartUp` and `ShutDown` repeatedly on one thread.

Tests should pin down three things. A start-up that fails after `LoadSettings` must leave `CurrentPlugin()` null after `ShutDown` and the settings file byte for byte as it was. A save that throws must not stop the later ones or the teardown, and `ShutDown` must return normally. The ordinary sequence of `StartUp`, `StartTracking` and `ShutDown` must still write the settings and the index. The failures need some way to be injected, which the tests probably have to arrange through the storage layer.

@@ -1,6 +1,7 @@
 // The UI thread's life: making the Plugin and building the plug-in window, its menus, dialogs,
 // hooks and widgets in a fixed order, running the loop under the guard that turns a failed send
-// into a normal shutdown, and tearing everything down in order again.
+// into a normal shutdown, and tearing everything down in order again, whether start-up came to
+// its end or failed halfway.
 
 #include "plugin/ui_thread.h"
 
@@ -47,6 +48,16 @@
 // Hooks whose removal keeps failing are gone with their thread; don't wait for them forever.
 constexpr int kUnhookAttempts = 50;
 
+// How far start-up came, for the shutdown that follows it either way: what start-up did not read
+// must not be saved, since that would write defaults over the listener's own.
+enum class StartUpStage {
+  kNothingRead,   // not even the settings, so the places to write to are not known
+  kSettingsRead,  // recovered edits may be held from here on
+  kBuilt,         // start-up came to its end
+};
+// UI thread only, like the Plugin it tells of.
+StartUpStage g_startUpStage = StartUpStage::kNothingRead;
+
 // Both hooks hand the player's messages to the filter and always pass them on. A peeked
 // message that stays queued is seen again when it is taken, so only taken ones count.
 LRESULT CALLBACK CallWndProcHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -104,6 +115,39 @@
 ClickHandler Bound(Plugin& plugin, ButtonHandler handler) {
   if (!handler) return nullptr;
   return [&plugin, handler](int x, int y) { handler(plugin, x, y); };
+}
+
+// One thing shutdown writes down: how far start-up must have come for it, the work, and the
+// debug note when it throws.
+struct SavingStep {
+  StartUpStage needs;
+  void (*run)(Plugin&);
+  const char* failureNote;
+};
+
+// In the order they run. After a start-up that failed halfway there is nothing new in the chapter
+// saves, the listening state, the settings and the index, so their files are left alone; the
+// recovered edits it took over are dealt with as at any quit.
+const SavingStep kSavingSteps[] = {
+    {StartUpStage::kSettingsRead, [](Plugin& plugin) { FinishAtQuit(plugin); }, "Tarnix.ListNotFinished\n"},
+    {StartUpStage::kBuilt, [](Plugin& plugin) { KeepChapterSavesAtQuit(plugin); }, "Tarnix.ChapterSavesNotKept\n"},
+    {StartUpStage::kBuilt, [](Plugin& plugin) { ListeningQuit(plugin); }, "Tarnix.ListeningNotSaved\n"},
+    {StartUpStage::kBuilt,
+     [](Plugin& plugin) {
+       if (!plugin.settings().unreadAtStart) SaveSettings(plugin);
+     },
+     "Tarnix.SettingsNotSaved\n"},
+    {StartUpStage::kBuilt, [](Plugin& plugin) { SaveBookmarkIndex(plugin); }, "Tarnix.IndexNotSaved\n"},
+};
+
+// Runs one step of shutdown. A failure is noted and ends with the step, so that the next ones
+// still run.
+void RunShutdownStep(Plugin& plugin, void (*run)(Plugin&), const char* failureNote) noexcept {
+  try {
+    run(plugin);
+  } catch (...) {
+    OutputDebugStringA(failureNote);
+  }
 }
 
 // Destroys the plug-in window without waiting for the player's thread, which may be blocked in
@@ -215,6 +259,7 @@
   plugin.frame_ = std::make_unique<SkinFrame>(Shared().window);
   plugin.listReplaced_ = RefreshEditingDialogs;
   LoadSettings(plugin);
+  g_startUpStage = StartUpStage::kSettingsRead;
   LoadBookmarkIndex(plugin);
   AdoptRecoveredEdits(plugin);
   CreatePluginWindow(plugin, playerPlaced, player);
@@ -232,6 +277,8 @@
   BuildWidgets(plugin);
 }
 
+// Also takes down a Plugin that Build left half made: the parts it never came to are empty, and
+// taking those down does nothing.
 void PluginLifetime::TearDown(Plugin& plugin) {
   RemoveHooks(plugin);
   plugin.StopTickTimer();
@@ -252,11 +299,13 @@
 }
 
 Plugin& StartUp() {
+  g_startUpStage = StartUpStage::kNothingRead;
   Plugin& plugin = CreatePlugin();
   ForgetQuit();
   SetRetryWait(WaitUnlessQuitting);
   RegisterWindowClass();
   PluginLifetime::Build(plugin);
+  g_startUpStage = StartUpStage::kBuilt;
   return plugin;
 }
 
@@ -284,23 +333,47 @@
   if (!current) return;
   Plugin& plugin = *current;
   // The loop ends past its own quit step too: a request that failed because quit was queued
-  // behind it, a callback's failure, the window destroyed from outside. The plug-in ends either
-  // way, so a list still changed is dealt with as at quit, unasked and without waiting (after
-  // the loop's own step there is nothing left to do).
+  // behind it, a callback's failure, the window destroyed from outside; and a start-up that
+  // failed never reached the loop. The plug-in ends either way, so a list still changed is dealt
+  // with as at quit, unasked and without waiting (after the loop's own step there is nothing
+  // left to do).
   NoteQuitArrived();
-  try {
-    FinishAtQuit(plugin);
-  } catch (...) {
-    // The list is dealt with as far as it could be; shutdown goes on.
-  }
-  KeepChapterSavesAtQuit(plugin);
-  ListeningQuit(plugin);
-  if (!plugin.settings().unreadAtStart) SaveSettings(plugin);
-  SaveBookmarkIndex(plugin);
-  PluginLifetime::TearDown(plugin);
+  for (const SavingStep& step : kSavingSteps) {
+    if (g_startUpStage >= step.needs) RunShutdownStep(plugin, step.run, step.failureNote);
+  }
+  // What a failed teardown leaves goes with the Plugin's members.
+  RunShutdownStep(plugin, PluginLifetime::TearDown, "Tarnix.TearDownFailure\n");
   DestroyPlugin();
   SetRetryWait(nullptr);
-}
+  g_startUpStage = StartUpStage::kNothingRead;
+}
+
+namespace {
+
+// Start-up, the steps that talk to the player, and the loop. Returns when the plug-in is to end,
+// whatever ended it; ShutDown follows in every case.
+void RunUntilQuit() noexcept {
+  Plugin* plugin = nullptr;
+  try {
+    plugin = &StartUp();
+  } catch (...) {
+    // ShutDown finds the half-made Plugin itself and takes down what there is of it.
+    OutputDebugStringA("Tarnix.StartUpFailure\n");
+    return;
+  }
+  // Without its window nothing could reach the loop, quit included.
+  if (!plugin->window()) return;
+  try {
+    StartTracking(*plugin);
+    RunMessageLoop(*plugin);
+  } catch (...) {
+    // A failed send (SendMsgException), a failure a callback handed over (CallbackFailure), or
+    // anything else: the loop ends and the plug-in shuts down normally.
+    OutputDebugStringA("Tarnix.SendMsgException\n");
+  }
+}
+
+}  // namespace
 
 DWORD WINAPI UiThreadMain(void* /*parameter*/) {
   Shared().uiThreadId.store(GetCurrentThreadId());
@@ -310,19 +383,8 @@
   PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   // Left after shutdown: leaving it releases whatever screen readers still hold.
   const ComApartment apartment;
+  RunUntilQuit();
   try {
-    Plugin& plugin = StartUp();
-    try {
-      // Without its window nothing could reach the loop, quit included.
-      if (plugin.window()) {
-        StartTracking(plugin);
-        RunMessageLoop(plugin);
-      }
-    } catch (...) {
-      // A failed send (SendMsgException), a failure a callback handed over (CallbackFailure), or
-      // anything else: the loop ends and the plug-in shuts down normally.
-      OutputDebugStringA("Tarnix.SendMsgException\n");
-    }
     ShutDown();
   } catch (...) {
     // Nothing may unwind into the system's thread start.
